Today PATH is the only variable whose value is rewritten with `;` between directories when it goes into a program's environment. Other directory lists, such as LIB or INCLUDE, reach DOS programs with the colons typed in the shell, and those programs cannot split them. Let the user name such variables in a shell variable `DOSPATHS`, separated by blanks and in any letter case. Their exported values should get the `;` form, except that a value already containing `;` stays as it is. Setting, changing or unsetting `DOSPATHS` should also update variables already in the environment. Without `DOSPATHS`, nothing changes.

The rule that gives DOS programs a usable PATH sits at the end of `store_entry`. When the target vector is `env_table` and the name passes `is_path_name`, the stored string goes through `path_to_dos_form`. The value of any other name is stored as it was typed. The shell's own value of a variable lives in `var_table`, and this step does not touch it.

That is too narrow for a shell that starts DOS programs, because PATH is not the only directory list they read. Take `LIB` with the value `C:\LIB:D:\LIB`. Once exported, `env_table` holds `LIB=C:\LIB:D:\LIB`, and a program that splits on `;` sees one odd directory. The user can type `;` by hand, but then has to quote it, and the notation differs from the one used for PATH.

I don't want to recognise lists by their value. A colon also appears in times, device names and many other settings, so guessing would damage values that work today. A fixed set of extra names would be safer, but it would still change existing environments, and it would never be complete. The user knows which variables are lists, so the user should name them.

A shell variable is the natural place for that list. `DOSPATHS` then lives in `var_table` with everything else, so saving and restoring that table carries the list along, and a profile can set it with an ordinary assignment. A separate static copy of the names could drift away from the table. When the variable is not set, `get_var` gives null, `list_holds` answers false, and only PATH is converted, as now.

The names are separated by spaces, tabs or newlines, and are compared through `compare_nocase_n`. `store_entry` upper-cases the name it stores, while a user may well write `DOSPATHS="lib include"`, so the comparison has to ignore letter case. `list_holds` compares the length of each word first, so `LIB` in the list does not match a variable called `LIBS`. An empty or blank list matches no name.

The conversion loop needs care before I reuse it. It turns a `:` into `;` and then steps over a drive prefix that follows, but it gives no such treatment to a drive prefix that follows an existing `;`. With `C:\LIB;D:\LIB` it passes the `;` and the `D`, then rewrites the colon of the second drive, giving `C:\LIB;D;\LIB`. Values already in DOS form are quite likely for these variables, so running the loop over them would break exactly the people the feature is for.

I therefore leave a listed value alone when it already contains a `;`. Such a value is taken to be in DOS form already. This also covers a child shell, which receives the converted text from its parent's environment and may export it again. PATH keeps going through the loop unconditionally, because its treatment is not part of this request. I put both rules in one helper, `to_env_form`, so the form of an environment entry is decided in a single place.

With `DOSPATHS=LIB` set first, exporting `LIB=C:\LIB:D:\LIB` now stores `LIB=C:\LIB;D:\LIB` in `env_table`, while `var_table` keeps the colons. With `LIB=C:\LIB;D:\LIB`, the environment entry is the same text before and after. A single directory such as `C:\LIB` is unaffected as well, since a drive prefix at the start of the value is kept.

Converting at store time alone would make the order of assignments matter. If `LIB` is exported first and `DOSPATHS` is set afterwards, the environment would keep the colon form until `LIB` happened to be assigned again. The opposite case is just as confusing: a name taken off the list would keep its semicolons. So a change of `DOSPATHS` has to bring the existing entries of `env_table` up to date, and both `set_var` and `unset_var` have to trigger that.

For this, `restyle_environment` gets the list as it was before the change and reads the present one itself. It looks at the entries whose listing differs between the two and stores them again from `var_table`. Starting from the shell's own value matters, because the conversion cannot be reversed: from `C:\LIB;D:\LIB` alone there is no telling whether the user typed a colon or a semicolon. The copy of the old list is taken before the store, as the pointer from `get_var` is valid only until then.

An environment entry may not match its variable, for example if a value came in with the environment and was later changed without being exported. Refreshing such an entry would quietly export the new value. So I put the variable's entry into the form it had under the old list and compare that with what `env_table` holds; if they differ, the entry stays. I prefer this to consulting `export_names`, because the executor also stores prefix assignments for a program straight into `env_table`, and those deserve the same form.

The refresh is safe while it walks the table by index. `store_entry` finds the name it is given and replaces that string in place, so no entry moves and the size stays the same. The pointer to the new list remains good too, since only `env_table` is written in the loop. In `unset_var` the refresh runs directly after the entry has left `var_table`, so `get_var` gives null and every formerly listed name other than PATH whose entry matched its variable goes back to its typed value. PATH may appear in the list without effect, as it is converted either way.

The cost on ordinary assignments is small. `set_var` and `unset_var` gain one comparison of the name against `DOSPATHS`, and each store into `env_table` gains one lookup of that variable. The walk over the environment happens only when `DOSPATHS` itself is set or unset. A refused assignment returns before any of this, so a read-only `DOSPATHS` leaves both the list and the environment as they were.

Tests should pin down both orders: `DOSPATHS` set before `LIB` is exported, and after. They should check that unsetting `DOSPATHS` brings back `LIB=C:\LIB:D:\LIB`, that replacing the list with another name does the same, and that `get_var("LIB")` keeps the colons throughout. Further cases are a lower-case list, a list holding only a longer name such as `LIBS`, and a value that already contains `;`. One more should put an entry into `env_table` that differs from its variable and confirm that a change of `DOSPATHS` leaves it alone.

@@ -24,6 +24,18 @@
 }
 
 bool is_path_name(const char* name, int length) { return whole_name_is(name, length, "PATH"); }
+
+// The variable in which the user names, separated by blanks, the directory
+// lists besides PATH (LIB, INCLUDE) that programs are to get with `;`.
+constexpr const char* PATH_LISTS_NAME = "DOSPATHS";
+
+bool is_path_lists_name(const char* name, int length) { return whole_name_is(name, length, PATH_LISTS_NAME); }
+
+// A copy of the present list, which outlives a change of the variable.
+std::string path_lists() {
+    const char* value = get_var(PATH_LISTS_NAME);
+    return value == nullptr ? std::string() : std::string(value);
+}
 
 // Refusals set the permission error, as a DOS program sees a refused write.
 int refuse(const char* subject, int code) {
@@ -63,7 +75,9 @@
     return k + 1 < s.size() && is_ascii_letter(static_cast<unsigned char>(s[k])) && s[k + 1] == ':';
 }
 
-// DOS separates PATH elements with `;`; the colon of a drive prefix stays.
+// DOS separates the elements of PATH and other directory lists with `;`; the
+// colon of a drive prefix stays where the prefix starts the value or follows
+// a separating colon.
 void path_to_dos_form(std::string& s, int length) {
     std::size_t k = static_cast<std::size_t>(length) + 1;
     if (is_drive_prefix(s, k)) k += 2;
@@ -71,6 +85,32 @@
         if (s[k] != ':') continue;
         s[k] = ';';
         if (is_drive_prefix(s, k + 1)) k += 2;
+    }
+}
+
+// Whether `list`, names separated by blanks, holds the name, in any letter
+// case. A null list holds none.
+bool list_holds(const char* list, const char* name, int length) {
+    if (list == nullptr || length <= 0) return false;
+    const char* blanks = " \t\n";
+    while (*list != '\0') {
+        list += std::strspn(list, blanks);
+        const std::size_t n = std::strcspn(list, blanks);
+        if (n == static_cast<std::size_t>(length) && compare_nocase_n(name, list, n) == 0) return true;
+        list += n;
+    }
+    return false;
+}
+
+// Gives the entry NAME=value the form in which env_table holds it, `lists`
+// being the value of DOSPATHS or null. A listed value with a `;` in it is in
+// the DOS form already, and its drive colons must not be taken for separators.
+void to_env_form(std::string& s, int length, const char* lists) {
+    if (is_path_name(s.data(), length)) {
+        path_to_dos_form(s, length);
+    } else if (list_holds(lists, s.data(), length) &&
+               s.find(';', static_cast<std::size_t>(length) + 1) == std::string::npos) {
+        path_to_dos_form(s, length);
     }
 }
 
@@ -163,9 +203,35 @@
         v[i] = std::move(s);
     }
     std::string& stored = v[i];
-    if (&v == &env_table && is_path_name(stored.data(), name_length)) path_to_dos_form(stored, name_length);
+    if (&v == &env_table) to_env_form(stored, name_length, get_var(PATH_LISTS_NAME));
     index_stored(v, i);
 }
+
+namespace {
+
+// Brings env_table up to date after DOSPATHS has changed from `before` to its
+// present value. The entries whose listing differs are stored anew from
+// var_table, as the typed form cannot be told from the converted one.
+void restyle_environment(const char* before) {
+    const char* now = get_var(PATH_LISTS_NAME);
+    // Each store replaces an entry in its place, so the positions hold.
+    for (std::size_t k = 0; k < env_table.size(); ++k) {
+        const std::string& held = env_table[k];
+        const int length = resolve_length(held, -1);
+        if (length < 0) continue;
+        if (list_holds(before, held.data(), length) == list_holds(now, held.data(), length)) continue;
+        const int i = find_entry(var_table, held.data(), length, '=');
+        if (i < 0) continue;
+        // An entry that does not carry the variable's present value stays:
+        // storing it anew would export a value nobody exported.
+        std::string expected = var_table[i];
+        to_env_form(expected, length, before);
+        if (expected != held) continue;
+        store_entry(env_table, std::string(var_table[i]), length);
+    }
+}
+
+}  // namespace
 
 void add_name(var_vector& list, const char* name, int length) {
     if (length < 0) length = static_cast<int>(std::strlen(name));
@@ -187,6 +253,12 @@
     if (check_writable(s.data(), name_length) < 0) return -1;
     if (variable_changes.any_name) variable_changes.any_name(s.data(), name_length);
     if (variable_changes.path && is_path_name(s.data(), name_length)) variable_changes.path();
+    if (is_path_lists_name(s.data(), name_length)) {
+        const std::string before = path_lists();
+        store_entry(var_table, std::move(s), name_length);
+        restyle_environment(before.c_str());
+        return 0;
+    }
     store_entry(var_table, std::move(s), name_length);
     return 0;
 }
@@ -218,7 +290,10 @@
     for (const char* listed : unsettable_names)
         if (listed != nullptr && whole_name_is(name, length, listed)) return refuse(listed, ERR_CANNOT_UNSET);
     if (check_writable(name, length) < 0) return -1;
+    const bool lists_change = is_path_lists_name(name, length);
+    const std::string before = lists_change ? path_lists() : std::string();
     remove_entry(var_table, name, length, '=');
+    if (lists_change) restyle_environment(before.c_str());
     remove_entry(env_table, name, length, '=');
     remove_entry(export_names, name, length, '\0');
     return 0;
